Several checks in the verse map tests can pass although the call under test gives no answer. The approximate flag checked after the OSIS mapping may still be the one the plain mapping left, and the reverse comparison may pass on the overlap of the forward one. A shipped map that is missing matches a script that prints nothing, two failed expansions count as equal, and an unknown numbering system goes unreported by name. These checks should rest on the answer of the call they name, so that a silent failure in the library shows up as a failed test.

The weakness is the same in several tests: a check compares a value that the call under test need not have produced. The library reports some answers through out-parameters and some failures through a null pointer or an empty text. The tests hide both, so a service that stops answering could still look correct here.

The clearest case is the loop over `kCorrespondences`. It declares `approximate` as -1 once per row and passes its address first to `tovrin_map` and then to `tovrin_osis_mapped`. The first check of the flag is sound, because -1 matches neither 0 nor 1. The second check has no such protection, because by then the variable holds whatever `tovrin_map` wrote.

Take the citation "Ž 3,1" from `cz` to `en`, a psalm title for which the mapping is flagged. `tovrin_map` sets `approximate` to 1 and the first check passes. If `tovrin_osis_mapped` returned the right text but never touched the flag, the variable would still be 1 and the second check would pass too. With a separate flag for each call, the second check would compare -1 with 1 and fail.

The comparison has the same fault. `overlap` starts at 0 and the forward call has to set it to 1, so that check means something. The reverse call then receives the same variable, already 1. For "Ps 22" in `la` against "Ž 23" in `cz`, a reverse call that returned 0 without writing the overlap would satisfy both of its checks. With its own flag starting at -1, the reverse check would report -1 where 1 is wanted.

The smallest repair would be to assign -1 again before each later call. That works, but it depends on everyone who adds a call remembering the reset, and the loop as it stands has no such reset. I prefer small helpers that own the flag: `map_into`, `osis_in` and `compare_mapped` each make one call and return its result together with the flag that this call left. A stale value then has no variable to live in.

The helpers return plain structs, `Mapped` and `Compared`, whose flags begin at `kNotSet`. I keep -1 as that value because the loop already uses it and because the flags checked here are expected to be 0 or 1. The return value of the comparison goes into `order`, so the existing expectation of 0 for the same passage is kept in both directions.

The regeneration test has a different form of the problem. It compares the output of the script directly with what `read_file` returns, and that helper gives an empty text when a file cannot be read. If a map were missing and the script printed nothing but still exited with status 0, the check would compare "" with "" and pass. I read the map first, require it to be non-empty and name its path in the message. The byte for byte comparison then follows as before.

The check on a language without numbering systems compares `take(tovrin_map(...))` with `take(tovrin_expand(...))`. Since `take` turns a null pointer into "(null)", two failed calls would compare equal. I pin the expansion to "Mt 5,3-7" first and compare the mapping with it afterwards. In the example language the comma separates chapter and verse and the hyphen marks a range, so that citation should already be in canonical form. The relation between the two services stays checked, but it now has a fixed point.

In the test of the notes, a row may name a target system, which is looked up with `tovrin_versification_find`. That function returns a null pointer for a name it does not know, while a null target is also how a row asks for the default system. A misspelt or dropped system would therefore silently test another question. `system_named` reports a failure with the name, and rows without a target keep their null pointer.

The notes themselves have one more ambiguity: a row that expects no notes only checks that `tovrin_map_notes` returned nothing. A call that gave up for another reason would probably look just the same. I therefore also ask the mapping for its flag and expect 1 where the row has notes and 0 where it has none. When the row names no target, I use the first system of the language in `c.to`, which is probably the system the notes fall back to as well.

The Daniel test passes a null pointer for the flag, so it never learns whether the mapping calls itself exact. Verses 24 to 51 are 28 verses, and so are verses 1 to 28 of `PrAzar`, so nothing in that range lacks a counterpart. "Dn 3,91" goes to the single verse "Dan.3.24". I put both citations in a small table, keep their expected texts, and expect 0 for the flag. The lookup of `kjva` goes through `system_named` as well.

`system_named` records a failure without stopping the test, because it returns a value and a fatal gtest assertion cannot be used in such a function. The calls after it still run with a null target, as they would now. That may produce further failures, but the message with the missing name comes first, which is what a reader of the log needs.

One assumption should be checked when the tests run: that `tovrin_osis_mapped` writes 0 for an exact result rather than only writing 1 for an approximate one. It is probably so, since it takes the same kind of flag as `tovrin_map`, whose 0 the loop already depends on. If it were not, the stricter check would have found precisely the defect that the shared variable conceals, and the answer would belong in the library and not in a looser test.

None of this changes what the library does or which citations the loop covers. The expected texts in the places I touch stay the same, and approximate rows still skip the comparison, as they do today. What has to be pinned down is the independence of the checks: each flag compared in the loop comes from the call just before it, and an empty map or a null expansion can no longer stand for a match.

@@ -36,9 +36,56 @@
         const Outcome made = run_command("python3 " + source_dir() +
                                          "/tools/versification/sword_maps.py " + system);
         EXPECT_EQ(made.status, 0) << made.err;
-        EXPECT_EQ(made.out, testing_support::read_file(source_dir() + "/data/versification/" + system + ".map"))
-            << system;
-    }
+        // read_file() gives "" for a file it cannot read, which a script
+        // that writes nothing would match.
+        const std::string path = source_dir() + "/data/versification/" + system + ".map";
+        const std::string map = testing_support::read_file(path);
+        EXPECT_FALSE(map.empty()) << path << " is missing or empty";
+        EXPECT_EQ(made.out, map) << system;
+    }
+}
+
+// A flag that the call under test has not written. Each helper below makes
+// one call with a flag of its own, so that no check reads the answer of an
+// earlier call.
+constexpr int kNotSet = -1;
+
+// What a mapping service answered.
+struct Mapped {
+    std::string text;
+    int approximate = kNotSet;
+};
+
+Mapped map_into(const char *cite, LANG *from, LANG *to) {
+    Mapped m;
+    m.text = take(tovrin_map(cite, from, to, nullptr, &m.approximate));
+    return m;
+}
+
+Mapped osis_in(const char *cite, LANG *from, const tovrin_versification *target) {
+    Mapped m;
+    m.text = take(tovrin_osis_mapped(cite, from, target, &m.approximate));
+    return m;
+}
+
+// What the comparison in one system answered.
+struct Compared {
+    int order = 0;
+    int overlap = kNotSet;
+};
+
+Compared compare_mapped(const char *a, const char *b, LANG *l1, LANG *l2) {
+    Compared r;
+    r.order = tovrin_compare_mapped(a, b, l1, l2, &r.overlap);
+    return r;
+}
+
+// The built-in system `name`; a missing one fails the test.
+const tovrin_versification *system_named(const char *name) {
+    const tovrin_versification *v = tovrin_versification_find(name);
+    if (v == nullptr)
+        ADD_FAILURE() << "no numbering system " << name;
+    return v;
 }
 
 // One passage in two languages whose first systems number it differently:
@@ -87,21 +134,21 @@
     for (const Correspondence &c : kCorrespondences) {
         LANG *from = shipped(c.from), *to = shipped(c.to);
         const tovrin_versification *target = tovrin_versification_of(to, 0);
-        int approximate = -1;
-        EXPECT_EQ(take(tovrin_map(c.cite, from, to, nullptr, &approximate)), c.mapped)
-            << c.from << " " << c.cite << " -> " << c.to;
-        EXPECT_EQ(approximate, c.approximate ? 1 : 0) << c.cite;
-        EXPECT_EQ(take(tovrin_osis_mapped(c.cite, from, target, &approximate)), c.osis)
-            << c.cite;
-        EXPECT_EQ(approximate, c.approximate ? 1 : 0) << c.cite;
+        const Mapped mapped = map_into(c.cite, from, to);
+        EXPECT_EQ(mapped.text, c.mapped) << c.from << " " << c.cite << " -> " << c.to;
+        EXPECT_EQ(mapped.approximate, c.approximate ? 1 : 0) << c.cite;
+        const Mapped osis = osis_in(c.cite, from, target);
+        EXPECT_EQ(osis.text, c.osis) << c.cite;
+        EXPECT_EQ(osis.approximate, c.approximate ? 1 : 0) << c.cite;
         if (c.approximate)
             continue;
-        int overlap = 0;
-        EXPECT_EQ(tovrin_compare_mapped(c.cite, c.mapped, from, to, &overlap), 0) << c.cite;
-        EXPECT_EQ(overlap, 1) << c.cite;
+        const Compared there = compare_mapped(c.cite, c.mapped, from, to);
+        EXPECT_EQ(there.order, 0) << c.cite;
+        EXPECT_EQ(there.overlap, 1) << c.cite;
         // The other way round, the same passage.
-        EXPECT_EQ(tovrin_compare_mapped(c.mapped, c.cite, to, from, &overlap), 0) << c.mapped;
-        EXPECT_EQ(overlap, 1) << c.mapped;
+        const Compared back = compare_mapped(c.mapped, c.cite, to, from);
+        EXPECT_EQ(back.order, 0) << c.mapped;
+        EXPECT_EQ(back.overlap, 1) << c.mapped;
     }
 }
 
@@ -137,7 +184,12 @@
     };
     for (const auto &c : cases) {
         const tovrin_versification *target =
-            c.target != nullptr ? tovrin_versification_find(c.target) : nullptr;
+            c.target != nullptr ? system_named(c.target) : nullptr;
+        // No notes mean "exact" only when the mapping says so too.
+        const tovrin_versification *in =
+            target != nullptr ? target : tovrin_versification_of(shipped(c.to), 0);
+        EXPECT_EQ(osis_in(c.cite, shipped(c.from), in).approximate, c.notes != nullptr ? 1 : 0)
+            << c.cite;
         const auto notes =
             tovrin::api_detail::take(tovrin_map_notes(c.cite, shipped(c.from), shipped(c.to), target));
         if (c.notes == nullptr)
@@ -149,18 +201,28 @@
 
 // The Greek parts of Daniel are books of their own in kjva.
 TEST(Map, VulgateDanielToTheApocrypha) {
-    const tovrin_versification *kjva = tovrin_versification_find("kjva");
-    EXPECT_EQ(take(tovrin_osis_mapped("Dn 3,24-51", shipped("la"), kjva, nullptr)),
-              "PrAzar.1.1-PrAzar.1.28");
-    EXPECT_EQ(take(tovrin_osis_mapped("Dn 3,91", shipped("la"), kjva, nullptr)), "Dan.3.24");
+    const tovrin_versification *kjva = system_named("kjva");
+    const struct {
+        const char *cite, *osis;
+    } cases[] = {
+        {"Dn 3,24-51", "PrAzar.1.1-PrAzar.1.28"},
+        {"Dn 3,91", "Dan.3.24"},
+    };
+    for (const auto &c : cases) {
+        const Mapped osis = osis_in(c.cite, shipped("la"), kjva);
+        EXPECT_EQ(osis.text, c.osis) << c.cite;
+        EXPECT_EQ(osis.approximate, 0) << c.cite;
+    }
 }
 
 // A language without numbering systems, or a system into itself: nothing
 // moves.
 TEST(Map, WithoutSystemsNothingMoves) {
     LANG *xx = testing_support::example_lang();
-    EXPECT_EQ(take(tovrin_map("Mt 5,3-7", xx, xx, nullptr, nullptr)),
-              take(tovrin_expand("Mt 5,3-7", xx)));
+    // take() gives "(null)" for NULL: two calls that fail would be equal.
+    const std::string expanded = take(tovrin_expand("Mt 5,3-7", xx));
+    EXPECT_EQ(expanded, "Mt 5,3-7");
+    EXPECT_EQ(map_into("Mt 5,3-7", xx, xx).text, expanded);
     LANG *cz = shipped("cz");
     EXPECT_EQ(take(tovrin_map("Ž 3,1; Jl 3", cz, cz, nullptr, nullptr)), "Ž 3,1; Jl 3");
 }
